The lookup tests mostly check hand-picked keys, so a wrong row elsewhere in the NMEA 2000 tables would go unnoticed. I would like them to cover the tables broadly: both edges of each PGN row, each valid index, each enumeration key, each conversion-map key, PGNs without a repeating group, known and unknown manufacturer codes, and a listing of the whole library. They should also show that collecting PGNs for two repositories accumulates. The comment on listing order is wrong as well, because the lines do not come out in the order written, and it should say what really happens.

The tests for the lookup functions lean on examples. An enumeration check asks for value 1 of dictionary number 117 and expects "Magnetic", a conversion-map check asks for field 5 of PGN 130578 and expects row 206, and a manufacturer check asks for code 2047 and expects an empty string. Each example is sound, but it says nothing about neighbouring rows. The tables are compiled in and small, so walking them in full costs little and closes most of that gap.

The PGN test is the exception, because it already loops over kPgnDefinitions and compares addresses. Even there, the loop uses row.pgn, which is the first number a row answers for. A ranged row answers for 255 more numbers, and the loop does not try them. A range that stopped one number early, or ran one number long, would pass the loop as long as its base number still resolved.

I therefore want the last number of each row as well. The table states it through rangeMask: 0x03FF0000 means the row covers pgn to pgn + 255, and the other documented mask means a single PGN. A small helper, LastPgnOf, turns that into a number. The loop then expects FindPGN to return the same row at that last number, and a different result at row.pgn - 1 and at last + 1.

Two rows show the effect. For 61184 the present loop asks only for 61184. The new loop also asks for 61439, which must give the same row, and for 61440, which must not. For a single PGN such as 127250, last equals 127250, so the outer checks ask for 127249 and 127251. I compare with "not this row" and not with null, because the next number can legitimately belong to another row.

The helper cannot quietly hide a wrongly marked range either. If a row answered for 256 numbers while its mask said it was a single PGN, last + 1 would be a number inside the range. FindPGN would then return the row itself and the check would fail. That makes a separate count of ranged rows unnecessary. I also check GetPGNName at the last number, since a name lookup should honour the same range.

For the indexed accessors, the GetDDEntryOfField lines try index 117 and the first index past the dictionary, 310. I add loops that run over the whole tables and compare each result with the address at the same position. The PGN loop also checks that libraryIndex equals the position, because other queries hand that value around as an index. GetDDEntry and GetDDEntryOfField share one loop, since both read the same dictionary and should agree at each row.

The enumeration lookup has a documented rule: it returns the last row with the given dictionary number and value, because some keys occur twice. The clearest way to test that rule is to state it a second time in the simplest form. For each row, an inner walk over kEnumerationValues remembers the last row with the same key, and FindEnumValue must return exactly that address. The table has 333 rows, so the nested walk makes about 110,000 comparisons, which is negligible in a test.

Such a sweep could be weaker than it looks. If no key occurred twice, the first and last match would be the same row and the rule would never be exercised. I keep a flag that becomes true when a row is not its own last match, and I require it to be true at the end. If someone later removes the duplicates from the table, this check fails and tells them that the rule has lost its coverage.

For the conversion map, the function reports a run through first and count. Each row's own pgn and fieldNumber must therefore be found, first must not lie after that row, count must be at least 1, and each row inside the reported run must carry the same key. For the last example in the test this means row 206 with a count of 1. I use ASSERT for the bounds, because the following loop reads the table through them and should not run with bad values.

There is one property I leave out of that sweep. I do not require the row under test to lie inside the run, because that holds only if rows with the same key are always adjacent, and the interface does not promise it. It is probably true of the present data. Still, the test would then pin the layout of the table and not the behaviour of the lookup, so a count that is too small is still caught only by the fixed examples.

For repeating groups, the checks establish that the 129029 group starts at field 15 and has three fields of 4, 12 and 16 bits. Its members are therefore fields 15 to 17, so I test 14, 15, 17 and 18. The sweep then covers PGNs in which no field has a nonzero groupSize. For those, the bit count must be 0, first must be null, and no field may count as repeated. I point first at a real field before each call, so a null afterwards proves that the call wrote it.

I do not compute the expected bit count for PGNs that do have a group. A size of 255 marks a variable-length field, so a plain sum would need a decision on how such a field counts, and the test would be inventing that decision. For manufacturer codes there is no such doubt: a code in the table gives its name, and any other code gives an empty string. A loop over all 16-bit codes therefore settles both halves, with a set of the known codes to separate them.

The repository test notes that the set is still empty before repository 88 is collected, so at that point nothing has been added to a set with content. I call the function for repositories 53 and 55 without a clear and expect four indices, one from the first call and three from the second. If the function cleared its argument, three would remain. This matters because the parameter is taken by reference, and a caller may well gather several repositories in one set.

The listing comment claims that the two entries appear in the order given, yet the call passes {8, 0, 500} and the first child is 59392, the row at index 0. The parameter is a std::set, so the order is ascending whatever the caller writes, and I correct the comment. A listing of all 120 indices in both forms then pins that order and the exact text, with std::to_string giving the number. An empty set must give no children. The checks use only existing queries and tables, so <string> is the one extra include.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "base/OutputTree.h"
 #include "library/N2kLibrary.h"
 #include "library/N2kLookup.h"
 
 namespace {
+
+// The last PGN number a row answers for. The mask of a ranged row covers its base number and the
+// 255 numbers after it; any other row stands for a single PGN.
+uint32_t LastPgnOf(const PgnDefinition& row) {
+  return row.rangeMask == 0x03FF0000u ? row.pgn + 255 : row.pgn;
+}
+
+// Only the first field of a repeating group carries a group size.
+bool HasRepeatGroup(const PgnDefinition& row) {
+  for (uint32_t i = 0; i < row.fieldCount; ++i) {
+    if (row.fields[i].groupSize != 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(N2kLookup, FindPgnCoversRangesAndNothingElse) {
   // A ranged row answers for every number from its base up to base + 255, so base + 0x23 resolves
@@ -35,6 +52,12 @@
   for (const PgnDefinition& row : kPgnDefinitions) {
     EXPECT_EQ(FindPGN(row.pgn), &row);
     EXPECT_EQ(TheN2kLibraryIndex().Pgn(row.pgn), &row);
+    // The last number of the row still belongs to it; the numbers on either side do not.
+    const uint32_t last = LastPgnOf(row);
+    EXPECT_EQ(FindPGN(last), &row) << row.pgn;
+    EXPECT_STREQ(GetPGNName(last), row.name) << row.pgn;
+    EXPECT_NE(FindPGN(row.pgn - 1), &row) << row.pgn;
+    EXPECT_NE(FindPGN(last + 1), &row) << row.pgn;
   }
   EXPECT_EQ(TheN2kLibraryIndex().PgnCount(), kPgnCount);
 }
@@ -61,6 +84,21 @@
   EXPECT_EQ(GetDDEntryOfField(&heading)->dictionaryNumber, 118u);
   const uint16_t beyond = 310;
   EXPECT_EQ(GetDDEntryOfField(&beyond), nullptr);
+  // Every index inside a table gives the row at that position.
+  for (uint32_t i = 0; i < kPgnCount; ++i) {
+    EXPECT_EQ(GetPGNByIndex(i), &kPgnDefinitions[i]);
+    EXPECT_EQ(kPgnDefinitions[i].libraryIndex, i);
+  }
+  for (uint16_t i = 0; i < kDataDictionaryCount; ++i) {
+    EXPECT_EQ(GetDDEntry(i), &kDataDictionary[i]);
+    EXPECT_EQ(GetDDEntryOfField(&i), &kDataDictionary[i]);
+  }
+  for (uint32_t i = 0; i < kBasicDataTypeCount; ++i) {
+    EXPECT_EQ(GetDataType(i), &kBasicDataTypes[i]);
+  }
+  for (uint32_t i = 0; i < kN2kConversionMapCount; ++i) {
+    EXPECT_EQ(GetConversionMapRow(i), &kN2kConversionMap[i]);
+  }
 }
 
 TEST(N2kLookup, EnumerationLookupTakesTheLastMatch) {
@@ -80,6 +118,20 @@
   EXPECT_EQ(number, 117u);
   EXPECT_STREQ(FindEnumValue(number, 1)->description, "Magnetic");
   EXPECT_STREQ(FindEnumValue(25, 0)->description, "Autonomous mode");
+  // Every key must give the row that a walk over the whole table ends on. At least one key has to
+  // occur twice, or the walk could not tell the last match from the first.
+  bool repeated = false;
+  for (const EnumerationValue& row : kEnumerationValues) {
+    const EnumerationValue* last = nullptr;
+    for (const EnumerationValue& other : kEnumerationValues) {
+      if (other.dictionaryNumber == row.dictionaryNumber && other.value == row.value) {
+        last = &other;
+      }
+    }
+    EXPECT_EQ(FindEnumValue(row.dictionaryNumber, row.value), last) << row.name;
+    repeated = repeated || last != &row;
+  }
+  EXPECT_TRUE(repeated);
 }
 
 TEST(N2kLookup, ConversionMapRuns) {
@@ -96,6 +148,20 @@
   EXPECT_EQ(FindConversionMapRows(130578, 5, first, count), 0);
   EXPECT_EQ(first, 206);
   EXPECT_EQ(count, 1);
+  // The key of every row finds a run that starts no later than the row and holds only that key.
+  const auto rows = static_cast<int32_t>(kN2kConversionMapCount);
+  for (int32_t i = 0; i < rows; ++i) {
+    const N2kConversionMapRow& row = kN2kConversionMap[i];
+    ASSERT_EQ(FindConversionMapRows(row.pgn, row.fieldNumber, first, count), 0) << i;
+    ASSERT_GE(first, 0) << i;
+    ASSERT_LE(first, i);
+    ASSERT_GE(count, 1) << i;
+    ASSERT_LE(count, rows - first) << i;
+    for (int32_t j = first; j < first + count; ++j) {
+      EXPECT_EQ(kN2kConversionMap[j].pgn, row.pgn) << j;
+      EXPECT_EQ(kN2kConversionMap[j].fieldNumber, row.fieldNumber) << j;
+    }
+  }
 }
 
 TEST(N2kLookup, RepeatingGroups) {
@@ -118,6 +184,24 @@
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(GetRepeatGroupBits(61440, first), 0u);
   EXPECT_EQ(first, nullptr);
+  // The three fields of the 129029 group are 15 to 17.
+  EXPECT_FALSE(IsInRepeatGroup(129029, 14));
+  EXPECT_TRUE(IsInRepeatGroup(129029, 15));
+  EXPECT_TRUE(IsInRepeatGroup(129029, 17));
+  EXPECT_FALSE(IsInRepeatGroup(129029, 18));
+  // No PGN without a group may report one. first points at a field before each call, so null
+  // proves that the call writes it.
+  for (const PgnDefinition& row : kPgnDefinitions) {
+    if (HasRepeatGroup(row)) {
+      continue;
+    }
+    first = &kFieldDefinitions[0];
+    EXPECT_EQ(GetRepeatGroupBits(row.pgn, first), 0u) << row.pgn;
+    EXPECT_EQ(first, nullptr) << row.pgn;
+    for (uint32_t i = 0; i < row.fieldCount; ++i) {
+      EXPECT_FALSE(IsInRepeatGroup(row.pgn, i)) << row.pgn << " field " << i;
+    }
+  }
 }
 
 TEST(N2kLookup, ManufacturerNames) {
@@ -127,6 +211,17 @@
   // An unknown manufacturer code yields an empty string, not null.
   EXPECT_STREQ(GetManufacturerName(2047), "");
   EXPECT_EQ(TheN2kLibraryIndex().ManufacturerCount(), kManufacturerCount);
+  // Every code of the table gives its own name, and every other 16-bit code the empty string.
+  std::set<uint32_t> known;
+  for (const ManufacturerCode& row : kManufacturerCodes) {
+    EXPECT_STREQ(GetManufacturerName(static_cast<uint16_t>(row.code)), row.name) << row.code;
+    known.insert(row.code);
+  }
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (known.count(code) == 0) {
+      EXPECT_STREQ(GetManufacturerName(static_cast<uint16_t>(code)), "") << code;
+    }
+  }
 }
 
 // Indices are library positions, not PGN numbers. The set is cleared between calls because the
@@ -145,13 +240,18 @@
   // The set is still empty from the previous call, so this checks that repository 88 adds nothing.
   CollectPGNsUsingRepository(88, indices);  // RD_GNSS_SatSolutionPRN: no PGN feeds it
   EXPECT_TRUE(indices.empty());
+  // Without a clear in between, the three PGNs of the second call join the one of the first.
+  CollectPGNsUsingRepository(53, indices);
+  CollectPGNsUsingRepository(55, indices);
+  EXPECT_EQ(indices.size(), 4u);
+  EXPECT_EQ(indices.count(FindPGN(129026)->libraryIndex), 1u);
 }
 
 TEST(N2kLookup, ListLibraryPgns) {
   CTreeNode verbose;
   // The arguments are library indices: 500 is past the table and is skipped, and the remaining two
-  // appear in the order given. The verbose form shows "number : name", while the terse form at
-  // index 119 shows only the number.
+  // appear in ascending order, as the set holds them, and not in the order written here. The
+  // verbose form shows "number : name", while the terse form at index 119 shows only the number.
   ListLibraryPGNs(verbose, {8, 0, 500}, true);
   EXPECT_EQ(verbose.Text(), "Library PGNs");
   ASSERT_EQ(verbose.Children().size(), 2u);
@@ -161,6 +261,25 @@
   ListLibraryPGNs(terse, {119}, false);
   ASSERT_EQ(terse.Children().size(), 1u);
   EXPECT_EQ(terse.Children()[0].Text(), "130816");
+  // The whole library gives one line per row in table order, and an empty set gives no line.
+  std::set<uint32_t> all;
+  for (const PgnDefinition& row : kPgnDefinitions) {
+    all.insert(row.libraryIndex);
+  }
+  CTreeNode allVerbose;
+  CTreeNode allTerse;
+  ListLibraryPGNs(allVerbose, all, true);
+  ListLibraryPGNs(allTerse, all, false);
+  ASSERT_EQ(allVerbose.Children().size(), kPgnCount);
+  ASSERT_EQ(allTerse.Children().size(), kPgnCount);
+  for (uint32_t i = 0; i < kPgnCount; ++i) {
+    const std::string number = std::to_string(kPgnDefinitions[i].pgn);
+    EXPECT_EQ(allVerbose.Children()[i].Text(), number + " : " + kPgnDefinitions[i].name);
+    EXPECT_EQ(allTerse.Children()[i].Text(), number);
+  }
+  CTreeNode none;
+  ListLibraryPGNs(none, {}, true);
+  EXPECT_TRUE(none.Children().empty());
 }
 
 }  // namespace
